The preview window's tests cancel a running report only with the window's button. A user can also close the window itself while pages are being made, and no test covers that. Add a case showing that closing it then stops the generation and leaves the window closed.

The opening comment describes two runs of a ten-page report: one to the end and one cancelled at page 2. The cancelled run ends by expecting Execute() to return false, the entries "Page 1 Cancel" and "Page 2 Cancel", an idle viewer and a button that reads "Close" again. Those entries contain the button's caption, and the run is probably cancelled by pressing that button. The window's own close, which the title bar uses, is a different way in. If cancelling depended on the button's handler, these checks would still pass while a closed window left the report generating.

As far as I know the program, TReportPreviewWindow overrides done() and not reject() or closeEvent(). QDialog answers a close of a visible dialog with reject(), which calls done(), so cancelling should already work on this route and only a test is missing. I call window.close() rather than window.reject(), because close() also goes through the close event, as the title bar does. Sending an Escape key event would reach reject() as well, but it would need another include and would skip the close event.

The call has to happen while the report is being generated, and Execute() blocks, so the viewer's status callback is the right place for it. I keep page 2 as the stopping point because the existing expectations already show that no further status follows a cancel there. The button captions are already pinned by the cancelled run, so the new case records the bare status. The opening comment needs to change too, since it counts the runs and says that both tests check the buttons.

With the present checks, a close at "Page 2" is never tried, so a regression there goes unnoticed. With the new case, the recorded list must be exactly "Page 1" and "Page 2". If the close only hid the window, a "Page 3" entry would follow and the comparison would fail. The case also pins that Execute() returns false, that the viewer is no longer busy, and that the window is not visible afterwards. The last check matters because the dialog may refuse the close event while it is still cancelling, and it must not stay open after that.

@@ -1,7 +1,8 @@
 /*
- * Runs the preview window on a ten-page report, once to the end and once cancelled at page 2.
- * Execute() blocks, so the first test queues a step for the modal window and the second acts from
- * the viewer's status callback. Both check the buttons' state as well as the result.
+ * Runs the preview window on a ten-page report, once to the end and twice cancelled at page 2: by
+ * its button and by closing the window itself.
+ * Execute() blocks, so the first test queues a step for the modal window and the others act from
+ * the viewer's status callback. The first two check the buttons' state as well as the result.
  */
 #include "platform/report/widgets/report_preview_window.h"
 
@@ -87,5 +88,20 @@
   EXPECT_EQ(Find<QPushButton>(&window, "Close")->text().toStdString(), "Close");
 }
 
+TEST_F(ReportPreviewWindow, ClosingTheWindowWhileGeneratingStopsTheRunToo) {
+  TReportPreviewWindow window(Engine);
+  std::vector<std::string> seen;
+  window.Viewer()->OnStatusChange = [&](const std::string& status) {
+    seen.push_back(status);
+    // As from the title bar, past the window's own button: QDialog answers the close event with
+    // reject(), which calls done().
+    if (status == "Page 2") window.close();
+  };
+  EXPECT_FALSE(window.Execute());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Page 1", "Page 2"}));
+  EXPECT_FALSE(window.Viewer()->Busy());
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace norvex
